WdxDelayButton creates its countdown timer lazily, so the code that uses the timer keeps checking whether it exists, and other checks guard against states that cannot occur. The steps that end a countdown are also written out twice. This makes it hard to see which conditions matter when the button is changed.

Please simplify the timer handling so that these redundant checks go and ending a countdown is defined once. Texts, clicked emissions, enabling and pending state must stay as they are. It is acceptable that a button without a countdown also owns an idle countdown timer.

The button works with two timers. m_delayTimer is created in the constructor's initializer list and measures the click interval. m_countdownTimer starts out as nullptr in the class definition and only comes into being the first time setCountdownInterval receives a value above 0. That difference in lifetime causes most of the awkwardness: any code that touches m_countdownTimer has to consider a null pointer as well as a timer that is not running.

The cost shows in setCountdownInterval. Its positive branch creates and connects the timer if it is missing, then asks whether it is active. Its other branch asks whether the timer exists and, nested inside that, whether it is active. Only the second question carries meaning, because a timer that has never been created and a timer that is idle call for the same treatment, which is to leave the text alone.

The same doubt leaks into the mouse release handler, where the countdown starts only if m_countdownInterval is above 0 and m_countdownTimer is set. The second half can never decide anything. The interval can only become positive through setCountdownInterval, and that function creates the timer in the same call. A reader still has to work that out before trusting the condition.

I therefore create m_countdownTimer next to m_delayTimer in the initializer list and connect its timeout signal in the constructor body. The class declares m_delayTimer before m_countdownTimer, so the initializer order matches the declaration order. It also matters that the timer exists before the constructor calls setCountdownInterval(countdownInterval), since that function now dereferences it unconditionally. An initializer guarantees this, and the nullptr default in the class definition is simply overridden.

The alternative is to keep lazy creation and hide it behind a small accessor. That would save one idle QTimer on buttons that never count down, but it would keep the two-state pointer alive and give the reader one more thing to follow. An idle QTimer is cheap, and the button already owns one from the start. The price is that a button without a countdown now has a second QTimer child, which code enumerating the button's children could see. I accept that, and I know of no caller that does so.

Next comes the end of a countdown. Stopping m_countdownTimer and putting m_baseText back into the text belong together, yet they are written once in setCountdownInterval and once in onCountdownTick, in opposite order. I put them into one function. A private member would need a declaration in the header, which I want to leave untouched, so a static function in the source file is the better fit. It takes the timer and the button, and it reads the base text through the public baseText() accessor, so it needs no special access. In the tick, the timer now stops before the text is restored rather than after it; both happen within the same call, so the final text and the timer state are the same.

onCountdownTick also guards its divisor: step falls back to 1 if m_countdownInterval is not above 0. That state is unreachable in a tick. The release handler starts the timer only with a positive interval, and setCountdownInterval stops a running timer as soon as the interval drops to 0 or below. A stopped QTimer emits no further timeout, so I can divide by m_countdownInterval directly. Because that safety now rests on an invariant, I state it in the comment beside the calculation. I also handle the ended delay first and return, which leaves the normal case unindented.

Two inputs show that the displayed values hold. With 1000 ms ticks and 2345 ms left, the present code computes 2345 / 1000 * 1000 and passes 2000 to showCountdown. The new code computes 2 ticks and multiplies by 1000, which is again 2000. With 700 ms left, both give 0. Integer division truncates in the same way in both forms, so splitting the expression into two statements changes no result.

For the other path, take a base text of "Send" and a running countdown, and call setCountdownInterval(0). At present the timer is found to exist and to be active, it is stopped, and the text returns to "Send". Under the new code the single isActive() test is true and the shared function does the same two steps. If no countdown is running, neither version touches the text, even when the interval passed is negative.

onDelayTimeout begins by stopping m_delayTimer. The constructor makes that timer single-shot, and a single-shot QTimer is already inactive when it emits timeout, so the call does nothing and I drop it. The m_pending test, on the other hand, must stay: the click can be cancelled while the delay runs, probably by a release outside the button. I turn it into an early return. Leaving m_pending alone on that path is equivalent, since it is already false. On the normal path I keep m_pending = false after emit clicked(false), so a slot that asks isPending() during the emission still gets true.

One thing I deliberately leave alone. When a positive interval is set during a running countdown, m_baseText = text() takes over whatever the button shows at that moment, which includes the suffix. That may deserve a decision of its own, but changing it would alter the resulting text, and the aim here is to keep the behaviour and make it easier to read.

Tests should pin down the paths whose shape changes. A button constructed with a countdown interval of 0 should accept a positive interval later and then count down after a click. Setting the interval to 0 during a countdown should restore the base text at once, and a countdown that runs out should restore it on the next tick. In delayed mode, clicked should arrive once with the button enabled again and isPending() still true inside the slot, and a cancelled click should emit nothing when the delay ends.

@@ -7,6 +7,13 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+
+// Ends the countdown: the ticks stop and the text loses its countdown suffix.
+static void endCountdown(QTimer *countdownTimer, WdxDelayButton *button)
+{
+    countdownTimer->stop();
+    button->setText(button->baseText());
+}
 
 WdxDelayButton::WdxDelayButton(QWidget *parent)
     : WdxDelayButton(0, 0, true, parent)
@@ -18,9 +25,11 @@
     , m_clickInterval(clickInterval)
     , m_autoDisable(autoDisable)
     , m_delayTimer(new QTimer(this))
+    , m_countdownTimer(new QTimer(this))
 {
     m_delayTimer->setSingleShot(true);
     connect(m_delayTimer, &QTimer::timeout, this, &WdxDelayButton::onDelayTimeout);
+    connect(m_countdownTimer, &QTimer::timeout, this, &WdxDelayButton::onCountdownTick);
     setCountdownInterval(countdownInterval);
 }
 
@@ -33,18 +42,11 @@
     // is running picks up the new interval at once.
     if (ms > 0) {
         m_baseText = text();
-        if (!m_countdownTimer) {
-            m_countdownTimer = new QTimer(this);
-            connect(m_countdownTimer, &QTimer::timeout, this, &WdxDelayButton::onCountdownTick);
-        }
         if (m_countdownTimer->isActive())
             m_countdownTimer->start(ms);
-    } else if (m_countdownTimer) {
+    } else if (m_countdownTimer->isActive()) {
         // Without a countdown the suffix would stay in the text for good.
-        if (m_countdownTimer->isActive()) {
-            m_countdownTimer->stop();
-            setText(m_baseText);
-        }
+        endCountdown(m_countdownTimer, this);
     }
 }
 
@@ -68,7 +70,7 @@
         return;
     if (m_autoDisable)
         setEnabled(false);
-    if (m_countdownInterval > 0 && m_countdownTimer) {
+    if (m_countdownInterval > 0) {
         m_countdownTimer->start(m_countdownInterval);
         showCountdown(m_clickInterval);
     }
@@ -79,29 +81,28 @@
 
 void WdxDelayButton::onDelayTimeout()
 {
-    m_delayTimer->stop();
-    if (m_pending) {
-        if (m_autoDisable)
-            setEnabled(true);
-        if (m_clickMode == DelayedClick)
-            emit clicked(false);
-    }
+    // A release outside the button may have cancelled the click since the delay began.
+    if (!m_pending)
+        return;
+    if (m_autoDisable)
+        setEnabled(true);
+    if (m_clickMode == DelayedClick)
+        emit clicked(false);
     m_pending = false;
 }
 
 void WdxDelayButton::onCountdownTick()
 {
-    if (m_delayTimer->isActive()) {
-        const int step = m_countdownInterval > 0 ? m_countdownInterval : 1;
-        // The remaining time is rounded down to a multiple of the tick; with 1000 ms ticks and
-        // 2345 ms left, 2000 is shown. Once the delay has ended, the next tick restores the base
-        // text.
-        showCountdown(m_delayTimer->remainingTime() / step * step);
-    } else {
-        setText(m_baseText);
-        // Nothing is left to count down until the next click.
-        m_countdownTimer->stop();
+    if (!m_delayTimer->isActive()) {
+        // The delay has ended: nothing is left to count down until the next click.
+        endCountdown(m_countdownTimer, this);
+        return;
     }
+    // The remaining time is rounded down to a multiple of the tick; with 1000 ms ticks and
+    // 2345 ms left, 2000 is shown. The countdown timer only runs while the interval is above 0,
+    // so the division is safe.
+    const int ticksLeft = m_delayTimer->remainingTime() / m_countdownInterval;
+    showCountdown(ticksLeft * m_countdownInterval);
 }
 
 void WdxDelayButton::showCountdown(int ms)
